The order window accepts any run of digits as a CPF / CNPJ. The delivery page and the counter page filter the keys, but a number with swapped digits, or one that is cut short, looks the same as a correct one. The attendant should see a warning icon inside the field while its content is not a whole CPF or CNPJ with correct check digits. The icon's hint should say what is wrong. This must also work when the program fills the field. It is advice only: the text stays untouched, nothing is refused, and a blank field shows no warning.

Both CPF / CNPJ fields are built the same way today. `EdtCPFDelivery` and `EdtCPFCNPJ` are made by `edit` with a limit of 15 characters, and then `InstalaFiltroTecla` binds `FiltroTecla::Numero` to them. That filter looks at one character at a time, so it can keep letters out, but it cannot tell whether the digits form a real number. Nothing in these lines looks at the number as a whole.

The need comes from how these numbers reach the window. A customer dictates the CPF over the telephone or at the counter, and the attendant types it as bare digits. The last two digits of a CPF or CNPJ exist precisely to catch a slip in dictation or typing, and the window has the whole number at hand while the customer is still there to repeat it. Later, when the number is used on a document, correcting it is probably much harder.

Take 12345678909, whose check digits are right, and 12345678990, where the last two digits are swapped. Under the present lines both are accepted and look equally good on screen. With the check, the first nine digits of either one give a weighted sum of 210, which leaves 1 when divided by 11, so the first check digit must be 0. The first number has 0 there and its second digit, 9, also matches, so no icon appears. The second number has 9 in that place, so the icon appears with the hint "CPF inválido: 123.456.789-90. Confira os dígitos."

The same routine serves the CNPJ, because the two schemes differ only in when the weights start again. Counting from the last digit, the weights grow from 2. For a CPF they reach 11 at most, which is just enough for the ten digits in front of the second check digit, so they never start again. For a CNPJ they go back to 2 after 9. I therefore pass the highest weight to `digitoVerificador` instead of keeping two tables of weights. 11222333000181 passes: its sums are 102 and 120, which give the check digits 8 and 1.

One family of numbers needs a rule of its own. 11111111111 satisfies the arithmetic, yet it is not a CPF that anyone holds, and it is what a hurried person types to get past a field. I treat a number made of one repeated digit as invalid, whatever the sums say. The rule also covers a CNPJ of fourteen zeros, for which both sums are 0.

The length has to be judged before the sums. Anything other than 11 or 14 digits gets a hint with the two expected lengths and the count found, so a CPF missing its last digit reads "CPF tem 11 dígitos e CNPJ tem 14; aqui há 10". I run the text through `SoNumeros` first, because the filter covers what is typed or pasted, while code that fills the field can write a number with its punctuation. A punctuated CPF takes 14 characters and fits the field, so it should be judged by its digits and not by its dots.

A punctuated CNPJ is a more interesting case. It takes 18 characters, and the limit of 15 cuts text written by code, so 11.222.333/0001-81 would stand in the field as 11.222.333/0001. That leaves 12 digits, and the icon reports the wrong count. I think this is right, since the field really does hold an incomplete number. I leave the limit alone: raising it would change what the rest of the window reads back, and that is a separate decision.

For the moment of the check I choose `textChanged`. The obvious alternative is `editingFinished`, which would keep the icon away while the attendant is still typing, but that signal is not sent when code calls `setText`, and a stored number that is wrong deserves the same warning. Combining the two would make the icon depend on focus as well as on the text. With `textChanged` alone the rule is simple: the icon shows what is true of the current text. The price is that it is present from the first digit until the number is complete, and its hint counts the digits meanwhile.

I also prefer an icon to refusing the input. A `QValidator` or a message box on leaving the field would stop an order over a detail that the customer may not be able to settle at once, and it could also affect how the field's other handlers run. A `QAction` at the trailing end of the `QLineEdit` takes no focus and adds no widget to the row's layout, so the existing `coluna` calls stay as they are. Colouring the text red would need less room, but it could not say what is wrong. The icon does take some width inside the field while it is visible.

The two pages hold separate fields, and the comment above `montaDadosBalcao` already says that text put in one does not appear in the other. Each field therefore gets its own icon through the same call, placed right after its key filter. The connection uses the action as its context object, and the action belongs to the field, so both go away together and `TFrmPedidos` needs no new member. The icon starts hidden, which agrees with a field that starts blank.

One point still has to be checked elsewhere: if some part of the window fills either field with its signals blocked, the icon would keep its previous state until the next change. I have no sign that this happens. Clearing the field in the ordinary way changes the text, so the icon disappears with it.

A test should build the window, write to each field with `setText`, and look at the visibility and hint of the field's action. 12345678909 and 11222333000181 should leave it hidden, and so should 123.456.789-09. 12345678990, 11111111111 and 1234567890 should show it, the last with the count of 10 in its hint. Emptying the field should hide it again. The test should also confirm that `text()` returns exactly what was written, and that an invalid number in one page leaves the other page's icon hidden.

@@ -6,6 +6,7 @@
 #include "core/FuncoesTexto.h"
 #include "domain/FrmBuscaBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,13 +24,69 @@
 
 using namespace ComponentesPedidos;
 
+namespace {
+
+// The check digit that follows the first n digits of a CPF or a CNPJ. The weights grow from 2,
+// counted from the last of those digits, and start again at 2 after pesoMaximo.
+int digitoVerificador(const QString& digitos, int n, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with the CPF or CNPJ in texto, worded for the attendant; empty when the text has
+// no digits or holds a whole number with the right check digits. Punctuation is ignored, since
+// code may write a number that has it.
+QString defeitoCpfCnpj(const QString& texto)
+{
+    const QString digitos = SoNumeros(texto);
+    const int n = int(digitos.size());
+    if (n == 0) return {};
+    if (n != 11 && n != 14) return QStringLiteral("CPF tem 11 dígitos e CNPJ tem 14; aqui há %1").arg(n);
+
+    const bool cpf = n == 11;
+    // A CPF is too short for its weights to start again: they end at 11.
+    const int pesoMaximo = cpf ? 11 : 9;
+    // One digit repeated throughout can satisfy the sums, but it is no real number.
+    const bool repetido = digitos.count(digitos.front()) == n;
+    if (!repetido && digitoVerificador(digitos, n - 2, pesoMaximo) == digitos[n - 2].digitValue() &&
+        digitoVerificador(digitos, n - 1, pesoMaximo) == digitos[n - 1].digitValue())
+        return {};
+    return QStringLiteral("%1 inválido: %2. Confira os dígitos.")
+        .arg(cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), FormataCpfCnpj(digitos));
+}
+
+// Gives campo a warning icon at its right end, visible while its text is not a valid CPF or CNPJ,
+// with the reason as its hint. It only advises: the text is neither changed nor refused.
+void sinalizaCpfCnpj(QLineEdit* campo)
+{
+    QAction* sinal = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    sinal->setVisible(false);
+    // textChanged and not editingFinished: a number written by code has to be judged too.
+    QObject::connect(campo, &QLineEdit::textChanged, sinal, [sinal](const QString& texto) {
+        const QString defeito = defeitoCpfCnpj(texto);
+        sinal->setToolTip(defeito);
+        sinal->setVisible(!defeito.isEmpty());
+    });
+}
+
+}  // namespace
+
 // Builds the order window's header: the strip with the mode and the order number, then one group
 // box for each kind of order. Small helpers make the edits and labels and stack a caption over its
 // field; the larger methods arrange these in rows and keep the widgets in members of TFrmPedidos,
 // through which the rest of the window reads and fills them. The group boxes are children of
 // PnlCabecalho, so montaTela creates that stack before it calls their methods and adds the
 // returned pages afterwards. Fields start blank or with a fixed text, and those not wanted at the
-// start are built all the same and hidden.
+// start are built all the same and hidden. The CPF / CNPJ fields of the delivery and counter pages
+// also carry a warning icon, shown while the number in them is incomplete or wrong.
 QLineEdit* ComponentesPedidos::edit(QWidget* pai, const char* nome, int maximo, const QString& dica)
 {
     auto* e = cria<QLineEdit>(pai, nome);
@@ -157,6 +214,9 @@
     // with its punctuation, which takes 18.
     EdtCPFDelivery = edit(g, "EdtCPFDelivery", 15);
     InstalaFiltroTecla(EdtCPFDelivery, FiltroTecla::Numero);
+    // A CNPJ that code writes with punctuation is cut by that limit, and the icon then reports the
+    // missing digits.
+    sinalizaCpfCnpj(EdtCPFDelivery);
     coluna(l1, lblCPF, EdtCPFDelivery);
     corpo->addLayout(l1);
 
@@ -236,7 +296,8 @@
 }
 
 // The counter page has its own telephone, name and CPF edits, apart from the delivery page's. Text
-// put in one page does not appear in the other, and code has to pick the fields by mode.
+// put in one page does not appear in the other, and code has to pick the fields by mode. The CPF
+// warning icon is separate as well: each page's icon judges its own field.
 QGroupBox* TFrmPedidos::montaDadosBalcao()
 {
     auto* g = cria<QGroupBox>(PnlCabecalho, "GBDadosBalcao");
@@ -251,6 +312,7 @@
     coluna(l1, rotulo(g, QStringLiteral("Nome")), EdtNomeSolicitante, 2);
     EdtCPFCNPJ = edit(g, "EdtCPFCNPJ", 15);
     InstalaFiltroTecla(EdtCPFCNPJ, FiltroTecla::Numero);
+    sinalizaCpfCnpj(EdtCPFCNPJ);
     coluna(l1, rotulo(g, QStringLiteral("CPF/ CNPJ")), EdtCPFCNPJ);
     corpo->addLayout(l1);
     auto* l2 = new QHBoxLayout;
